Several of the Quantitative rule tests write one expectation out many times with only the numbers or the label changed. The level threshold checks, the fallback order, the answer points, the Data Sufficiency texts, the question widths and the row positions all do this. A reader has to compare near-identical lines to find the rule, and a change to a rule means correcting several copies. Please have these tests state what repeats once. Every value checked today must still be checked, and a failure should still say which case broke. Changed failure wording is fine.

The tests here cover the right values, but five of them hide their rule behind repetition. In `EachBandStartsJustAboveItsThreshold`, eight assertions come in four pairs: just above a threshold `levelFor` gives one level, and at the threshold it gives the level below. Only the threshold member and the two numbers change between the pairs. The reader has to confirm by eye that 5 goes with 4, 4 with 3, and so on.

I want that rule written once, over the levels 2 to 5. The four thresholds go into a small array ordered from `r.t2` to `r.t5`, so `level - 2` is the index. Just above the threshold the expected value is `level`, and at the threshold it is `level - 1`. The separate check that a score of 0 gives level 1 does not fit the pairs, so it stays after the loop.

Take a row with `q` 5 and thresholds 5.4, 3.7, 1.9 and 1.4. The present lines expect 5 for a score of 5.41 and 4 for 5.4, and they end the pairs with 2 for 1.41 and 1 for 1.4. In the loop, level 2 reads 1.4 and expects 2 for 1.41 and 1 for 1.4, while level 5 reads 5.4 and expects 5 for 5.41 and 4 for 5.4. These are the same eight pairs of score and level, visited from the lowest threshold up instead of from the highest down. The order does not matter, because each call to `levelFor` gets all its inputs as arguments.

A loop does lose one thing: the failing source line no longer tells which band is wrong. I make up for that with a message on both assertions, such as "just above T4" or "at T4". I could keep the thresholds in an array inside `Row` instead, but then the members and probably the way the table is read would change too. A local array in the test body is enough.

The fallback test has a different awkwardness. It appends six levels to a string, advances two loop variables in one `for` header and then compares the result with "321543". The comment has to explain why six entries amount to one cycle. Six entries hold only five transitions, and those transitions are what `nextLevelDown` is responsible for. I would rather check each transition directly against the expected next level: 2, 1, 5, 4 and 3, starting from 3.

The new form also fails more clearly. Suppose `nextLevelDown(1)` returned 0 while the other results stayed correct. The present string would become "321021", because 0 leads to 2 and then to 1, so the end of the string is wrong as a consequence of the one bad step. In the new loop, `level` is set to the expected value after each check. That fault therefore gives a single failure labelled "from level 1", and the steps from 5 and 4 are still checked. The check that 0 leads to 2 lies outside the cycle and needs no change.

In the points test, both assertions in the loop stream the same "level " text and number. A `SCOPED_TRACE` at the top of the loop body says it once and covers both of them. The trace ends with each iteration, so the later check of level 0 is not labelled with a stale level. I keep the literal `expected` array. Computing the points in the test from level / 4 + 0.5 would be shorter, but it would repeat the formula under test instead of pinning its results.

The Data Sufficiency table repeats the question in each of its five rows, and repeats it again with the two CRLFs at the start of each expected text. What actually differs is the part made from the statements. I name the question and the lead text once, and the table keeps only the statements and the text they should produce. For the case "both", the present row spells out the question, the two CRLFs and then "(1)  x = 2\r\n(2)  y = 3". The new row holds just that last part, and `lead + c.statements` builds the same full string.

One of the five rows is different: "outer blanks go" passes the question with two leading blanks. Keeping a whole question column for that single row would preserve most of the repetition, so I make it an assertion of its own after the loop. It passes `"  " + question` and the second statement with its trailing blanks, and expects the same text as before. I also keep its description as the failure message, since it explains why the inputs look odd.

For the widths, the five `problemSolvingWidth` calls express two rules. With a figure, each starting width of 7575, 7500 and 6915 ends at 6915. Without one, 7500 and 6915 come back unchanged. Two short loops say this directly, and the second compares the result with the very width that it passed in. The numbers 7500 and 6915 get names, because `dataSufficiencyWidth` is expected to give the same two values. That matches the declared contract, under which a Problem Solving question beside a figure is no wider than a Data Sufficiency one beside a figure.

The row position checks spell out `std::array<int, 5>` three times within parenthesised macro arguments. A local alias shortens them so that the numbers stand out. I leave the box and oval numbers as literals and do not derive them from the heights and gaps, because a derived expectation would copy the arithmetic in `rowTops` and could share its mistake. The comments that work through the sums by hand therefore remain accurate.

I considered one generic helper that runs any case table through a callable, but the argument lists differ from rule to rule, so each call would need a lambda about as long as the loop it replaces. Local loops keep the inputs and the assertion together. These are tests already, so no further test is needed. What matters is that each pair of input and expected value survives: eight threshold checks per row, five fallback transitions, ten point values, five texts, seven widths and three row arrays. The tests keep their names, so anything that selects them by name still works.

@@ -44,14 +44,13 @@
 
 TEST_P(LevelTable, EachBandStartsJustAboveItsThreshold) {
   const Row& r = GetParam();
-  EXPECT_EQ(levelFor(r.t5 + 0.01, r.q), 5);
-  EXPECT_EQ(levelFor(r.t5, r.q), 4);
-  EXPECT_EQ(levelFor(r.t4 + 0.01, r.q), 4);
-  EXPECT_EQ(levelFor(r.t4, r.q), 3);
-  EXPECT_EQ(levelFor(r.t3 + 0.01, r.q), 3);
-  EXPECT_EQ(levelFor(r.t3, r.q), 2);
-  EXPECT_EQ(levelFor(r.t2 + 0.01, r.q), 2);
-  EXPECT_EQ(levelFor(r.t2, r.q), 1);
+  // Indexed by level - 2: a level starts just above its threshold, and at it the one below holds.
+  const double thresholds[] = {r.t2, r.t3, r.t4, r.t5};
+  for (int level = 2; level <= 5; ++level) {
+    const double threshold = thresholds[level - 2];
+    EXPECT_EQ(levelFor(threshold + 0.01, r.q), level) << "just above T" << level;
+    EXPECT_EQ(levelFor(threshold, r.q), level - 1) << "at T" << level;
+  }
   EXPECT_EQ(levelFor(0, r.q), 1);
 }
 
@@ -97,13 +96,12 @@
 }
 
 TEST(LevelRule, FallbackDescendsThroughEveryLevelAndStartsNoLevelAtTwo) {
-  std::string order;
-  // The level is appended before each step, so six entries show one full cycle from 3: down to 1,
-  // wrapping to 5, and back to 3.
-  for (int level = 3, i = 0; i < 6; ++i, level = nextLevelDown(level)) {
-    order += std::to_string(level);
+  // Five steps make one full cycle from 3: down to 1, wrapping to 5, and back to 3.
+  int level = 3;
+  for (int next : {2, 1, 5, 4, 3}) {
+    EXPECT_EQ(nextLevelDown(level), next) << "from level " << level;
+    level = next;
   }
-  EXPECT_EQ(order, "321543");
   // A level of 0 falls back to 2.
   EXPECT_EQ(nextLevelDown(0), 2);
 }
@@ -113,8 +111,9 @@
 TEST(Points, RightAnswerEarnsQuarterLevelPlusHalf) {
   const double expected[] = {0.75, 1.0, 1.25, 1.5, 1.75};
   for (int level = 1; level <= 5; ++level) {
-    EXPECT_DOUBLE_EQ(answerPoints(level, true), expected[level - 1]) << "level " << level;
-    EXPECT_DOUBLE_EQ(answerPoints(level, false), 0.0) << "level " << level;
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_DOUBLE_EQ(answerPoints(level, true), expected[level - 1]);
+    EXPECT_DOUBLE_EQ(answerPoints(level, false), 0.0);
   }
   EXPECT_DOUBLE_EQ(answerPoints(0, true), 0.5); // a question past the plan's 37th
 }
@@ -166,20 +165,23 @@
 TEST(DataSufficiency, QuestionTextCarriesTheStatementsThatAreThere) {
   struct Case {
     const char* name;
-    const char* question;
     const char* s1;
     const char* s2;
-    const char* text;
-  };
+    const char* statements;
+  };
+  // Every text starts with the same question and blank line; the cases hold what follows them.
+  const std::string question = "Is x > 0?";
+  const std::string lead = question + "\r\n\r\n";
   const Case cases[] = {
-      {"both", "Is x > 0?", "x = 2", "y = 3", "Is x > 0?\r\n\r\n(1)  x = 2\r\n(2)  y = 3"},
-      {"none keeps the line breaks", "Is x > 0?", "", "", "Is x > 0?\r\n\r\n"},
-      {"only the second", "Is x > 0?", "", "y = 3", "Is x > 0?\r\n\r\n(2)  y = 3"},
-      {"only the first", "Is x > 0?", "x = 2", "", "Is x > 0?\r\n\r\n(1)  x = 2\r\n"},
-      {"outer blanks go", "  Is x > 0?", "", "y = 3  ", "Is x > 0?\r\n\r\n(2)  y = 3"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(dataSufficiencyText(c.question, c.s1, c.s2), c.text) << c.name;
+      {"both", "x = 2", "y = 3", "(1)  x = 2\r\n(2)  y = 3"},
+      {"none keeps the line breaks", "", "", ""},
+      {"only the second", "", "y = 3", "(2)  y = 3"},
+      {"only the first", "x = 2", "", "(1)  x = 2\r\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(dataSufficiencyText(question, c.s1, c.s2), lead + c.statements) << c.name;
+  EXPECT_EQ(dataSufficiencyText("  " + question, "", "y = 3  "), lead + "(2)  y = 3")
+      << "outer blanks go";
 }
 
 // A Data Sufficiency question is 7500 wide with figure 0 and 6915 with a figure. Problem Solving
@@ -187,13 +189,15 @@
 // Sufficiency question grows by 600 each time (1800, 2400, 3000), and a question that is not tall
 // resets to 1800.
 TEST(Layout, DataSufficiencyLabelSizeAndAnswerRows) {
-  EXPECT_EQ(dataSufficiencyWidth(0), 7500);
-  EXPECT_EQ(dataSufficiencyWidth(3), 6915);
-  EXPECT_EQ(problemSolvingWidth(7575, true), 6915);
-  EXPECT_EQ(problemSolvingWidth(7500, true), 6915);
-  EXPECT_EQ(problemSolvingWidth(6915, true), 6915);
-  EXPECT_EQ(problemSolvingWidth(7500, false), 7500) << "without a figure the width carries over";
-  EXPECT_EQ(problemSolvingWidth(6915, false), 6915);
+  const int plainWidth = 7500;
+  const int besideFigure = 6915;
+  EXPECT_EQ(dataSufficiencyWidth(0), plainWidth);
+  EXPECT_EQ(dataSufficiencyWidth(3), besideFigure);
+  for (int width : {7575, plainWidth, besideFigure})
+    EXPECT_EQ(problemSolvingWidth(width, true), besideFigure) << "from width " << width;
+  for (int width : {plainWidth, besideFigure})
+    EXPECT_EQ(problemSolvingWidth(width, false), width)
+        << "without a figure the width carries over";
   EXPECT_EQ(dataSufficiencyHeight(1800, true), 2400);
   EXPECT_EQ(dataSufficiencyHeight(2400, true), 3000);
   EXPECT_EQ(dataSufficiencyHeight(3000, false), 1800);
@@ -201,13 +205,14 @@
   // The first box top is 840 + 1800 + 200 = 2840, and each later box starts at the previous top
   // plus its height plus 100 (2840 + 250 + 100 = 3190). Ovals sit 80 above their box, except the
   // last, which sits 90 above (4240 − 90 = 4150).
+  using Rows = std::array<int, 5>;
   const RowTops oneLine = rowTops(840, 1800, {250, 250, 250, 250, 250});
-  EXPECT_EQ(oneLine.box, (std::array<int, 5>{2840, 3190, 3540, 3890, 4240}));
-  EXPECT_EQ(oneLine.oval, (std::array<int, 5>{2760, 3110, 3460, 3810, 4150}));
+  EXPECT_EQ(oneLine.box, (Rows{2840, 3190, 3540, 3890, 4240}));
+  EXPECT_EQ(oneLine.oval, (Rows{2760, 3110, 3460, 3810, 4150}));
   // Same rule with mixed heights: 840 + 2400 + 200 = 3440, then 3440 + 495 + 100 = 4035, then 4035
   // + 250 + 100 = 4385.
   const RowTops mixed = rowTops(840, 2400, {495, 250, 495, 250, 495});
-  EXPECT_EQ(mixed.box, (std::array<int, 5>{3440, 4035, 4385, 4980, 5330}));
+  EXPECT_EQ(mixed.box, (Rows{3440, 4035, 4385, 4980, 5330}));
 }
 
 } // namespace
